Several checks in the text field extension tests look at an answer only after the script conversion, so an answer of the wrong type can pass. `true` counts as line 1, the string "0" reads like the colour 0, and a `getTextFormat` that answers undefined counts as "not bold". In the point, line and paragraph table, a missing method satisfies the rows that want undefined, and the trace names only the first argument. These checks should fail when the type is wrong, and a failing table row should show its whole call. No existing expectation should be dropped.

The tests compare what a script sees with what the field holds, and most of them read the script side through a conversion. `NumberOf` calls `ToNumber` on whatever `Get` returns, `StyleText` calls `TextOf`, and the check on old text after `appendHtml` calls `ToBoolean`. Conversions are forgiving by design, so each of these helpers accepts some answers that a script would see as wrong. The cause is the same everywhere: the value is compared, but its type is lost before the comparison.

Take `NumberOf` with a member that holds the string "10". Today it returns 10.0, and a comparison with 10.0 passes. With a type check before the conversion, the same member still yields 10.0 but also records a failure that names the member and its type code. `IsNumber` is the right question here, because it accepts both the number and the integer type, and which of the two a method uses is no business of these tests. An undefined member was already likely to fail as NaN in the comparison; now the cause is reported as well.

`StyleText` already keeps a missing member apart from one that holds 0, and that has to stay. What it does not separate is the number 0 from the string "0", since both come out as "backgroundColor=0". I check the type only when the member is present: `underlineStyle` must be a string, the three colours must be numbers. The produced text does not change, so the strings the tests expect remain valid. Putting type marks into the text would also work, but it would force every expected string to be rewritten for no further gain.

The bold check is the one where a complete failure can go unnoticed. If `getTextFormat` answers undefined, `Get` finds no scriptable object and leaves its result undefined, `ToBoolean` turns that into false, and `EXPECT_FALSE` passes. I first assert that the answer is an object and then ask for its bold member. I do not demand that `bold` itself is a Boolean, because a format may state nothing about bold, and the fixture's `BoldMap` has a separate mark for that case. The point of the check is that the old text did not become bold.

The query table has its own version of the problem, because it pushes arguments and invokes the closure itself. The fixture's `Call` verifies that the member is a function, but it takes an initializer list, which a row's vector cannot supply, so the table bypasses that check. A misspelt or missing method then probably leaves `result` undefined, which is exactly what some rows want. Asserting the member's type at the start of the row closes this, and doing it before anything is pushed means that a failed assertion leaves the stack alone.

The push count matters for a similar reason. A failed push is skipped and the call goes ahead with fewer arguments, which could also produce the undefined a row expects. I compare `pushed` with the number of arguments in the row, but only after `stack.Pop(pushed)`, so the stack is balanced whatever the check says.

For the answers themselves, a row that wants 1 passes today when the method returns `true`, because `ToNumber` gives 1. With the type checked first, that row fails, while a real 1 passes as before. Rows that want a string get the matching check, so all three branches now treat type and value alike. The existing comment explains this only for undefined, so it has to cover the other answers too.

The trace is part of the same repair, since a failure must point to its row. For a two-argument row with 17 and 40 it shows only the method and 17, the same as for a row that passes 17 alone. Joining all arguments gives "(17, 40)" and "(17)", and an empty list still gives "()". The new checks assume that the methods already answer with proper numbers, strings and objects; the values expected today make that very likely, and a run of the tests has to confirm it.

@@ -29,7 +29,14 @@
 class TextFieldExtensionMethodsTest : public TextFieldClassTest
 {
 protected:
-    double NumberOf(const VASVariant& object, const char* name) { return Get(object, name).ToNumber(Ctx()); }
+    // A member that must be a number. The conversion alone would also take true for 1 and a string
+    // of digits for its value, so a member of another type is reported here.
+    double NumberOf(const VASVariant& object, const char* name)
+    {
+        const VASVariant value = Get(object, name);
+        EXPECT_TRUE(value.IsNumber()) << name << " has type " << int(value.GetType());
+        return value.ToNumber(Ctx());
+    }
 
     // The pixel width of one character at the field's default size: the fixed advance
     // is half an em.
@@ -47,6 +54,12 @@
         for (const char* name : {"underlineStyle", "underlineColor", "backgroundColor", "textColor"})
         {
             const VASVariant value = Get(style, name);
+            // The text spells the number 0 and the string "0" alike, so the type is checked apart:
+            // the underline is given by name, the three colours are numbers.
+            const bool isName = std::string(name) == "underlineStyle";
+            if (value.GetType() != kVASTypeUndefined)
+                EXPECT_TRUE(isName ? value.IsString() : value.IsNumber())
+                    << name << " has type " << int(value.GetType());
             // A missing member and one that holds 0 must stay apart: a black background reads
             // "backgroundColor=0", an absent one "backgroundColor=-". A space follows each member,
             // the last one too, so expected strings must end in a space.
@@ -77,7 +90,10 @@
     // and g lie inside the b element and h behind it, hence "110". Asking for the format at 0
     // afterwards shows that the bold did not spread back to the old text.
     EXPECT_EQ(BoldMap(field).substr(5), "110") << "the HTML's formats reach the appended text";
-    EXPECT_FALSE(Get(Call(self, "getTextFormat", {Num(0)}), "bold").ToBoolean(Ctx()));
+    const VASVariant oldFormat = Call(self, "getTextFormat", {Num(0)});
+    // Without a format object the bold member would be undefined, which converts to false too.
+    ASSERT_EQ(oldFormat.GetType(), kVASTypeObject);
+    EXPECT_FALSE(Get(oldFormat, "bold").ToBoolean(Ctx()));
 }
 
 // Puts a host image loader answering 30 x 10 images on the movie root for one test.
@@ -380,7 +396,13 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.method) + "(" + (row.args.empty() ? "" : TextOf(row.args[0])) + ")");
+        // All arguments are named, as some rows differ only in how many they pass.
+        std::string call = std::string(row.method) + "(";
+        for (size_t i = 0; i < row.args.size(); ++i)
+            call += (i ? ", " : "") + TextOf(row.args[i]);
+        SCOPED_TRACE(call + ")");
+        // A missing method must not pass for one that answers undefined.
+        ASSERT_EQ(Get(self, row.method).GetType(), kVASTypeFunction);
         VASValueStack& stack = Ctx().GetStack();
         uint32_t pushed = 0;
         // Arguments are pushed from the last to the first, which leaves the first on top for the
@@ -392,14 +414,22 @@
         VASVariant result;
         VAS_InvokeClosure(Ctx(), Get(self, row.method).ToClosure(Ctx()), field, pushed, &result);
         stack.Pop(pushed);
+        EXPECT_EQ(pushed, row.args.size()) << "the method was called without all its arguments";
         // Undefined is compared by type, because a conversion to a number or text would hide the
-        // difference from a real answer such as -1 or an empty string.
+        // difference from a real answer such as -1 or an empty string. The other answers have
+        // their type checked before the value: true would convert to the 1 that a row wants.
         if (row.want.GetType() == kVASTypeUndefined)
             EXPECT_EQ(result.GetType(), kVASTypeUndefined);
         else if (row.want.GetType() == kVASTypeString)
+        {
+            EXPECT_EQ(result.GetType(), kVASTypeString);
             EXPECT_EQ(TextOf(result), TextOf(row.want));
+        }
         else
+        {
+            EXPECT_TRUE(result.IsNumber()) << "the answer has type " << int(result.GetType());
             EXPECT_EQ(result.ToNumber(Ctx()), row.want.ToNumber(Ctx()));
+        }
     }
 }
 
